Asking FindGivenConflicts in mode 0 whether two givens clash should only answer the question. Today, if one of the clashing givens is selected, the call also overwrites HintText and HintTitle and puts hint marks on the grid, as though the player had asked for an explanation. Mode 0 should return the same result as now and leave the grid and the hint words untouched.

FindGivenConflicts maps ModeChange to ModeExplain through actingMode and passes that to ActOnTarget. The idea behind the mapping is that mode 0 wants the result alone, but ModeExplain is only silent while the target cell lacks SelectedBit. Once a clashing given is selected, ActOnTarget runs the explain callable. That calls ExplainGivenConflict, which sets HintTitle to "Conflict with given cells" and writes HintText, and the explain step also sets hint marks in the cell words. The header says that in mode 0 only the result matters, and the rating code calls the function with ModeChange inside a plain condition. Rating a game should not depend on the selection or leave an explanation behind.

Take a 7 given in column 1 at row 1 and another at row 5, with the row 5 cell selected. At present mode 0 meets the first cell, finds the second in the same column, runs the explanation because the second is selected, and returns true with HintTitle and HintText overwritten. With no cell selected, the same grid returns true and writes no words. The answer is right both times, but the side effect comes and goes with the selection.

I want mode 0 to leave before any acting code, through a helper that only reads Grid. HasGivenConflict goes through the houses, collects the numbers of the givens met so far in seen, and returns true when a given's number is already there. In the example, row 1 puts the bit of 7 into seen, and row 5 finds it there, so the result is true whether or not a cell is selected, and no hint word or mark changes. Two givens with different numbers in that column do not overlap in seen, so they cause no true result.

A smaller alternative is to pass mode 0 straight to ActOnTarget, since the change callable is empty and that branch returns false. It would also be silent, but it would keep a pure question inside a loop that exists to act on targets, and its silence would rest on an empty callable. The cost of the helper is that the clash rule now stands in two places. Both tests compare the candidate bits of two givens in one house, so they must be kept in step. With mode 0 gone from the acting loop, actingMode has no purpose, and ActOnTarget can take mode directly. Modes 1 to 5 already passed through that mapping unchanged, so they act as before.

The opening comment says that each clash is handed to ActOnTarget, so it needs the exception for mode 0. A test should place two clashing givens, select one of them, fill HintText and HintTitle with known words, and copy Grid. After the mode 0 call it should expect true, the same words and an equal grid. It is worth repeating this with the other given selected, and with pairs that share only a row or only a box. A grid without a clash should still return false.

@@ -2,7 +2,8 @@
  * Runs the alert scan on Grid: conflicting givens are looked for first, then the techniques level
  * by level, and every loop stops at the first operation that leaves HintText. The result compares
  * AlertBit against a snapshot of Grid taken before the scan. FindGivenConflicts hands each clash
- * to ActOnTarget with one action per mode, as a technique does.
+ * to ActOnTarget with one action per mode, as a technique does; in mode 0 it only reads Grid and
+ * acts on nothing.
  */
 #include "logic/alerts.h"
 
@@ -17,6 +18,27 @@
 namespace kelvarine {
 
 namespace {
+
+// True when two givens of one house hold the same number. Reads Grid and changes nothing, whatever
+// cell is selected.
+bool HasGivenConflict()
+{
+    return std::ranges::any_of(Houses, [](const House &house) {
+        CellWord seen = 0; // numbers of the givens met so far in this house
+        for (const Cell cell : house.Cells) {
+            const CellWord word = WordAt(cell);
+            if ((word & GivenBit) == 0) {
+                continue;
+            }
+            const CellWord numbers = word & CandidateMask;
+            if ((seen & numbers) != 0) {
+                return true;
+            }
+            seen |= numbers;
+        }
+        return false;
+    });
+}
 
 void ExplainGivenConflict(const House &house, Cell first, Cell other)
 {
@@ -101,8 +123,11 @@
 bool FindGivenConflicts(std::int32_t mode)
 {
     assert(mode >= ModeChange && mode <= ModeFull);
-    // Mode 0 asks for the result alone and runs as the mode that looks at a selection.
-    const std::int32_t actingMode = mode == ModeChange ? ModeExplain : mode;
+    // Mode 0 asks for the result alone, so it leaves no words and no marks behind, even when a
+    // clashing given is selected.
+    if (mode == ModeChange) {
+        return HasGivenConflict();
+    }
     bool conflict = false;
     Flag unused = False;
     for (const Cell first : Cells) {
@@ -121,7 +146,7 @@
                 }
                 conflict = true;
                 if (ActOnTarget(
-                        actingMode, unused, other, [](CellWord &) {},
+                        mode, unused, other, [](CellWord &) {},
                         [] { Tease("There's a conflict with given cells."); },
                         [&] { LocateInHouse(HouseWord(house.Kind)); },
                         [&] { ExplainGivenConflict(house, first, other); })) {
